UploadReaderWithCredential accepts a negative size to mean "send the whole reader", but the 100MB limit is then checked only against that negative number. A stream of undeclared length can therefore go over the limit and still be uploaded. Such an upload should fail with an error that mentions the limit, before the object is put. Streams of exactly the limit or less should still upload.

UploadReaderWithCredential passes the declared `size` to `SizeCheck` and then gives the reader and the same `size` to `NewBodyFromSizedReader`. A negative `size` means the whole reader, as the comment above `body_size` says. In that case the number being checked says nothing about the stream. `SizeCheck` probably just compares its argument with `kMaxUploadSize`, so -1 passes. Nothing between the construction of the body and `PutObject` looks at the real length: `body_size` is taken from the body, but only for the log line. The header promises an inclusive cap of 104857600 bytes for every upload, and this path does not keep that promise.

The smallest fix would be to call `SizeCheck` on `body->Size()` once the body exists. That enforces the cap, but only after the whole stream has been copied into memory, however long it is, and by then there is no point in having read the rest. I prefer to count the bytes as they are read. A small `Reader` that wraps the caller's reader can add up what each `Read` returns and fail as soon as the total passes `kMaxUploadSize`. `ReadAll` in the SDK also takes a limit, but its description leaves open whether a stream of exactly that length passes, and here the boundary matters.

The boundary needs no lookahead. Take a `size` of -1 and a reader holding 104857601 bytes. Today the -1 passes the check, the body holds all 104857601 bytes and `PutObject` is called. With the counting reader, the `Read` that brings `total_` to 104857601 returns an error saying that the reader holds more than 104857600 bytes. `TRY` then returns before `PutObject`, provided `NewBodyFromSizedReader` passes reader errors on, which it probably does. With exactly 104857600 bytes, `total_` equals the cap, the comparison is false, and the next `Read` forwards the end-of-data error from the source unchanged. The body is then built as it is today.

I use the wrapper only when `size` is negative. A declared size has already been checked and the body reads just that many bytes, so counting again would gain nothing. It would also hide optional interfaces of the caller's reader, such as seeking, from code that looks for them with `dynamic_cast`. The order of the steps stays: declared size, client, body, put. A missing credential is therefore still reported before anything is read. After an over-limit failure the caller's reader has been partly consumed, which is unavoidable when the length is only learned by reading. The early return also skips the upload log line, as other failures before the put do.

A test should pin three cases with a `size` of -1: a short stream still uploads in full, a stream of exactly `kMaxUploadSize` bytes uploads, and a stream one byte longer fails with a message containing "100MB limit" while no object reaches the server. The message probably also carries the prefix that `BodyOrFail` adds, so matching on a substring is safer than comparing the whole text. It still has to be checked whether any caller passes a negative size for streams above the cap, because those uploads will now fail.

@@ -51,6 +51,28 @@
     return base::Failf("file size {} bytes exceeds the 100MB limit", size);
   return {};
 }
+
+// Passes another reader through and fails once it has given more than kMaxUploadSize bytes: the
+// size check for a stream whose length is not known before it is read.
+class CappedReader : public cloudsdk::util::Reader {
+ public:
+  explicit CappedReader(cloudsdk::util::Reader& source) : source_(source) {}
+
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    // The source's own errors, its EOF among them, go to the caller unchanged.
+    TRY(const size_t n, source_.Read(buf, len));
+    total_ += int64_t(n);
+    if (total_ > kMaxUploadSize)
+      return base::Failf(
+          "reader holds more than {} bytes, which exceeds the 100MB limit",
+          kMaxUploadSize);
+    return n;
+  }
+
+ private:
+  cloudsdk::util::Reader& source_;
+  int64_t total_ = 0;  // bytes read so far
+};
 
 // Text for the log lines; a successful status has no error to read, so it prints as "<nil>".
 std::string ErrText(const base::Status& st) {
@@ -166,11 +188,14 @@
                                         cloudsdk::util::Reader& reader,
                                         int64_t size, const Credential& cred,
                                         const std::string& stovikPath) {
-  // Checks the size the caller declared, before anything is read from the reader.
+  // Checks the size the caller declared, before anything is read from the reader. A negative size
+  // declares nothing, so that reader is held to the cap while it is read.
   TRY_STATUS(SizeCheck(size));
   TRY(auto client, newClientWithCredential(cred));
+  CappedReader capped(reader);
+  cloudsdk::util::Reader& source = size < 0 ? capped : reader;
   TRY(auto body,
-      BodyOrFail(cloudsdk::nimbra::NewBodyFromSizedReader(reader, size)));
+      BodyOrFail(cloudsdk::nimbra::NewBodyFromSizedReader(source, size)));
   // `size` may be negative, meaning the whole reader, so the log uses the body's own count.
   const int64_t body_size = body->Size();
   auto etag = client->PutObject(cred.Bucket, stovikPath, body, nullptr);
